Drawing the timeline's labels costs more than it should on each frame: every lit font pixel goes to the renderer as its own rectangle, and each label makes its own fill calls and allocates its own list. Drawing the labels should need far fewer rectangles and renderer calls, with exactly the same pixels on screen, so that showing the bar takes less time away from the picture.

draw_timeline calls draw_label once for each entry that timeline_labels returns. Each call sets a colour, fills one dark back, grows a new std::vector from empty with one SDL_Rect per lit font pixel, sets a second colour and fills those rectangles. The display window calls draw_timeline whenever it shows the timeline over a picture, so this work probably repeats on every presented frame while the bar is up. The cost has two causes: the rectangle count follows the number of lit pixels, and the number of renderer calls follows the number of labels.

The rectangle count can drop because plot_pc_text walks each glyph row from left to right. A pixel that continues a horizontal stroke therefore arrives directly after the pixel to its left. It is enough to compare the new pixel with the last rectangle stored: if both have the same top and the rectangle ends where the pixel starts, the rectangle grows by scale, and otherwise a new one begins. Take a label at x 100, y 40 and scale 2 whose first glyph has the top row 0x7C. Today that row gives five 2x2 rectangles, at x 102, 104, 106, 108 and 110. With merging it gives one rectangle at x 102, 10 wide and 2 tall, which covers the same pixels. A row of 0xC6 has two separate strokes, so it goes from four rectangles to two.

The number of calls drops if all labels are gathered first, the backs in one vector and the strokes in another, and each vector is filled once. Three labels cost six fill calls and six colour changes today, and would cost two of each. This does change the order: all backs are painted before any text, whereas now each label is finished before the next one starts. The order would only show if a back overlapped another label, and the backs are translucent, so such an overlap would matter. A back reaches 2 pixels past its text on either side, so two neighbours need at least 4 pixels between their texts. LABEL_GAP provides that spacing, and I state this dependency in a comment because the batching relies on it.

I considered keeping a rendered texture of the labels instead. The clock text changes as the run advances, so that texture would need regular rebuilding, and it would also need an owner and invalidation rules. Merging strokes vertically as well would save a little more, but it needs a search through earlier rows, while the horizontal case needs only the last rectangle.

The merge test stays correct at glyph boundaries: if a stroke happens to touch the previous rectangle on the same row, joining the two still covers exactly the lit pixels. The text colour is opaque and the rectangles do not overlap, so blending gives the same result. A test worth having would render a view with several program names at scale 1 and at scale 2, and compare the pixels with a plain plot of each label.

@@ -34,18 +34,33 @@
     return static_cast<int>(label.text.size()) * PC_GLYPH_WIDTH * label.scale;
 }
 
-void draw_label(SDL_Renderer* renderer, const TimelineLabel& label) {
-    const int height = PC_GLYPH_HEIGHT * label.scale;
+// Fills the backs of all labels in one call and their texts in a second. That order does not show:
+// a back reaches 2 pixels past its text, and labels lie at least LABEL_GAP pixels apart.
+void draw_labels(SDL_Renderer* renderer, const std::vector<TimelineLabel>& labels) {
+    std::vector<SDL_Rect> backs;
+    std::vector<SDL_Rect> strokes;
+    backs.reserve(labels.size());
+    for (const TimelineLabel& label : labels) {
+        const int scale = label.scale;
+        const int height = PC_GLYPH_HEIGHT * scale;
+        backs.push_back({label.x - 2, label.y - 1, text_width(label) + 4, height + 2});
+        plot_pc_text(0, 0, label.text, [&](int x, int y) {
+            const int left = label.x + x * scale;
+            const int top = label.y + y * scale;
+            // Each glyph row is plotted from left to right, so a pixel that continues a
+            // horizontal stroke comes right after it and only widens its rectangle.
+            if (!strokes.empty() && strokes.back().y == top &&
+                strokes.back().x + strokes.back().w == left) {
+                strokes.back().w += scale;
+            } else {
+                strokes.push_back({left, top, scale, scale});
+            }
+        });
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
-    const SDL_Rect back{label.x - 2, label.y - 1, text_width(label) + 4, height + 2};
-    SDL_RenderFillRect(renderer, &back);
-    std::vector<SDL_Rect> pixels;
-    plot_pc_text(0, 0, label.text, [&](int x, int y) {
-        pixels.push_back(
-            {label.x + x * label.scale, label.y + y * label.scale, label.scale, label.scale});
-    });
+    SDL_RenderFillRects(renderer, backs.data(), static_cast<int>(backs.size()));
     SDL_SetRenderDrawColor(renderer, 235, 235, 235, 255);
-    SDL_RenderFillRects(renderer, pixels.data(), static_cast<int>(pixels.size()));
+    SDL_RenderFillRects(renderer, strokes.data(), static_cast<int>(strokes.size()));
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
     // and 30 tall.
     const SDL_Rect knob{now - 2, bar.y - bar.height / 3, 4, bar.height + 2 * (bar.height / 3)};
     SDL_RenderFillRect(renderer, &knob);
-    for (const TimelineLabel& label : timeline_labels(bar, view)) draw_label(renderer, label);
+    draw_labels(renderer, timeline_labels(bar, view));
     // Blending is turned back off, so later drawing on the renderer is not blended.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
